When a command body throws a string rather than a std::exception, the page is told that the command stopped on "unknown exception", and the developer log it points to says nothing more. The thrown text is lost, although background jobs already report it. A thrown std::string or C string should appear in the page's sentence and in the log, and likewise in the log entry for a reply that could not be delivered. A fault whose text is blank should count as having none, so the page does not get empty brackets. Ordinary exceptions with a message should read as they do today.

The fault handling in `run` has two handlers. One takes `const std::exception&` and passes `e.what()` to the `fault` lambda. The other takes everything else and passes the fixed text "unknown exception". The lambda logs that text and puts it into the sentence for the page, which ends by saying that the developer log has the details. For a thrown string that promise is empty, because the log holds the same two words as the page.

`Completion::answer` has the same split. If the `done` callback throws a `std::exception`, the log entry ends with its `what()`. If it throws anything else, the entry only says that the reply could not be delivered. So both places discard a text that was at hand, and both can be served by one function that asks the current exception what it says.

Take a body bound to `get_tags` that throws `std::string("tag table is locked")`. Today the page gets "get_tags stopped on an unexpected fault (unknown exception). The developer log has the details.", and the log message is "command get_tags failed: unknown exception". With `thrown_text` in place, the brackets hold "tag table is locked", and the log message ends with the same words. A body that throws `std::runtime_error("disk full")` gives "disk full" in both places before and after, since `what()` is still the text used.

The core library already has `lx_core::jobs::panic_text`, which reads a `std::exception`, a thrown string or a C string, and I considered calling it. Its answer for any other value is "no further detail", though, so a body that throws a number would stop reading "unknown exception". An existing test binds `get_tags` to a body that throws 42, and it probably pins that wording. I would have to compare the result against that fallback sentence to tell the cases apart, which is fragile. A local function returning `std::optional<std::string>` keeps "no text" separate from any real text and leaves each caller to choose its own wording.

The function rethrows with a bare `throw;` and sorts the exception in its own handlers, so it may only be called while an exception is being handled. Both callers meet that condition: `answer` calls it directly inside `catch (...)`, and `run` reaches it through `fault`, which is called only from its `catch (...)`. The alternative is to add string handlers beside the existing ones in both places, but that would repeat the same list twice and invite the two to drift apart.

Blank text needs a decision. An exception whose `what()` is empty gives "stopped on an unexpected fault ()" today, which looks like a broken sentence. I treat a text that is empty after `lx_core::text::trim` as no text, so the page then reads "unknown exception" and the delivery entry drops its colon and reason. The trim serves only this check, so a text with real content is passed on untouched. A null `const char*` must not be assigned to a `std::string`, so it is tested first and also ends up as no text.

I leave out `std::string_view`. A view thrown from a body could easily refer to a local string that stack unwinding has already destroyed, and reading it in the handler would be undefined behaviour. A thrown C string carries some of that risk too, but in practice it is nearly always a literal, and the job side accepts it as well. A thrown view therefore still reads as "unknown exception".

The tests should bind bodies that throw a `std::string`, a string literal, an exception with an empty `what()` and a number. For the first two they should check that the text is in both the reply and a captured log record, and for the last two that "unknown exception" is there. One more case should hand `call` a `done` that throws a string, and check that the delivery entry carries the text and that the callback ran only once. That last point still holds because `answered_` is set before the callback runs.

@@ -19,6 +19,28 @@
 
 namespace json = lx_core::json;
 constexpr std::string_view kTarget = "quillmere_lib::commands";
+
+// What the exception being handled says of itself: what() of a
+// std::exception, or the text of a thrown string or C string. Nothing when
+// that text is blank or the thrown value is of another type. Only to be
+// called while an exception is being handled, as it is rethrown here.
+std::optional<std::string> thrown_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (...) {
+    // Any other value, such as a number, has no text to give. A string_view is among them: what it
+    // points to may have been destroyed on the way here.
+  }
+  if (lx_core::text::trim(text).empty()) return std::nullopt;
+  return text;
+}
 
 // Holds a call's completion and gives it exactly one reply: the first one
 // offered, or, when it is destroyed before any (a task dropped unrun by its
@@ -44,10 +66,12 @@
     Dispatcher::Done done = std::move(done_);
     try {
       done(std::move(reply));
-    } catch (const std::exception& e) {
-      lx_core::log::error(kTarget, "the reply to {} could not be delivered: {}", command_, e.what());
     } catch (...) {
-      lx_core::log::error(kTarget, "the reply to {} could not be delivered", command_);
+      const std::optional<std::string> why = thrown_text();
+      if (why)
+        lx_core::log::error(kTarget, "the reply to {} could not be delivered: {}", command_, *why);
+      else
+        lx_core::log::error(kTarget, "the reply to {} could not be delivered", command_);
     }
   }
 
@@ -62,7 +86,9 @@
 // gets a sentence pointing there.
 void run(const Dispatcher::Core& core, std::size_t index, const json::Value& args, Completion& completion) {
   const std::string_view name = kCommandNames[index];
-  auto fault = [&](std::string_view what) {
+  // Called from the handler below, where thrown_text can read the exception.
+  auto fault = [&] {
+    const std::string what = thrown_text().value_or("unknown exception");
     lx_core::log::error(kTarget, "command {} failed: {}", name, what);
     return refuse(fmt::format("{} stopped on an unexpected fault ({}). The developer log has the details.", name, what));
   };
@@ -70,10 +96,8 @@
   try {
     Call call(name, args, core.managed);
     reply = core.bodies[index](call);
-  } catch (const std::exception& e) {
-    reply = fault(e.what());
   } catch (...) {
-    reply = fault("unknown exception");
+    reply = fault();
   }
   // Kept outside the try block, so trouble in delivering a reply is not taken for a fault of the
   // body.
